The bad-sector tests do not check what happens when the read cache drops chunks to stay inside its memory limit and has to read them again. The cache promises that a known bad sector is then skipped and reported only once. On a failing disk each extra read can do harm, so cover that promise for every bad-range layout, and make sure the second pass really reads again.

BlockReaderCacheNew remembers each block that failed its single read. When a chunk is evicted and asked for later, that block is skipped, so a bad sector is read at most twice and reported once. The default memory limit is 536870912 bytes, far more than a small test image needs, so a test that keeps the default probably never evicts a chunk. The direct test ends with one checkBadSectors call and a look at the read log, which probably amounts to a single pass over the image. A regression in the remembered bad blocks could therefore go unnoticed.

I want a test that sets the limit to 2 MiB with chunks of 1 MiB and walks the whole image twice through a fresh view each time. By the start of the second pass the early chunks should have been dropped, because unpinned chunks go oldest first. I leave read-ahead at its default of 0, so that only the chunks the view asks for are read. Counting at the BlockReader level suits this better than the file system's log, because the promise concerns what the cache asks of its reader. CountingReader already sits at that level.

What CountingReader lacks is proof that the second pass reads at all. Its counted function takes the lock and records something only when the result is not resOK. Take a successful request for 2048 blocks of 512 bytes: today it leaves no trace, and with a total beside the map it raises that total by one. A failed request for the same blocks raises the count of each of its 2048 sectors by one today; afterwards it does that and also raises the total by one. The lock has to move ahead of the result check, since the total changes on both paths. The inner read has already finished by the time counted runs, so the lock is still not held during I/O.

Each pass then has to raise the total, or the test fails instead of passing without having exercised eviction. Cache statistics would be the other candidate for this, but which counter a repeated request lands in is a detail of the cache, while a request reaching the reader is unambiguous. In both passes a block must be refused exactly when it touches a bad range, and every served block must equal the image.

For a bad sector, the first pass gives one failed chunk read and one failed single read, so a count of 2. If the cache forgot the sector, the second pass would push the count to at least 3 and break the limit. I attach only the defect handler, because reports without a handler are dropped. The recorded times then concern bad blocks alone and must all be 1, and I also require that there are some. Good blocks may be reported again after a second read, so I assert nothing about those.

@@ -94,12 +94,19 @@
         const std::lock_guard lock(FLock);
         return FFailed;
     }
+    /// Every request so far, failed or not.
+    uint64_t requests()
+    {
+        const std::lock_guard lock(FLock);
+        return FRequests;
+    }
 
 private:
     ErrorCodes::EResult counted(uint64_t first, uint32_t count, ErrorCodes::EResult result)
     {
+        const std::lock_guard lock(FLock);
+        ++FRequests;
         if (result != ErrorCodes::resOK) {
-            const std::lock_guard lock(FLock);
             const uint64_t perBlock = FInner->blockSize() / 512;
             for (uint64_t sector = first * perBlock; sector < (first + count) * perBlock; ++sector)
                 ++FFailed[sector];
@@ -110,6 +117,7 @@
     std::unique_ptr<Utils::BlockReader> FInner;
     std::mutex FLock;
     std::map<uint64_t, int> FFailed;
+    uint64_t FRequests = 0;
 };
 
 std::string fuseMissing()
@@ -268,6 +276,51 @@
         checkBadSectors(std::make_shared<Utils::RandomAccessStreamBlockReader>(file, 512, 128, 0, 0), image,
             test.ranges);
         checkReadsPerBadSector(folder / "reads", test.ranges, MaxReadsPerBadSectorOfAFile);
+    }
+#endif
+}
+
+TEST(BadSectorTest, ChunksReadAgainSkipTheKnownBadSectors)
+{
+    if (const std::string missing = fuseMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+#ifdef BAD_SECTOR_FS
+    for (const BadSectorCase& test : Cases) {
+        SCOPED_TRACE(test.name);
+        ScratchFolder folder;
+        const std::string image = writeImage(folder / "image");
+        BadSectorMount mount(folder / "image", test.ranges, folder / "mount", folder / "reads");
+        ASSERT_TRUE(mount.mounted()) << mount.output();
+        Files::File file(mount.disk());
+        ASSERT_TRUE(file.open(false)) << mount.disk();
+        const auto counting = std::make_shared<CountingReader>(
+            std::make_unique<Utils::RandomAccessStreamBlockReader>(file, 512, 128, 0, 0));
+        RecordingHandler handler;
+        DeviceUtils::BlockReaderCacheNew cache(counting, uint32_t(MiB));
+        // Room for two chunks: the second pass finds the early ones dropped.
+        cache.setMemoryLimit(2 * MiB);
+        cache.setDefectHandler(&handler);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const uint64_t before = counting->requests();
+            DeviceUtils::BlockReaderCacheViewNew view(&cache);
+            for (uint64_t offset = 0; offset < image.size(); offset += 512) {
+                const uint8_t* bytes = view.data(offset, 512);
+                ASSERT_EQ(bytes == nullptr, touches(test.ranges, offset, offset + 512))
+                    << "block at " << offset << " in pass " << pass;
+                if (bytes)
+                    ASSERT_EQ(std::memcmp(bytes, image.data() + offset, 512), 0) << "block at " << offset;
+            }
+            EXPECT_GT(counting->requests(), before) << "pass " << pass << " read nothing";
+        }
+        cache.flushReports();
+
+        const auto defects = handler.timesReported();
+        EXPECT_FALSE(defects.empty());
+        for (const auto& [block, n] : defects)
+            ASSERT_EQ(n, 1) << "bad block " << block;
+        for (const auto& [sector, n] : counting->failedPerSector())
+            if (touches(test.ranges, sector * 512, sector * 512 + 512))
+                ASSERT_LE(n, MaxRequestsPerBadSector) << "bad sector " << sector << " asked for " << n << " times";
     }
 #endif
 }
